The recent files tests check that opened and saved files are listed, but leave much of the list's behaviour unpinned. Nothing covers the open dialog, files opened through the main window, clearing the list, a declined question, a file that is no configuration, or a save that is cancelled or refused. The start-up fallback test never looks at the list either. Please cover these cases, along with remembering the head of a full list again and forgetting a path that is not in it, so that a wrong or lost entry is caught. The program's behaviour stays as it is.

The list of recent files is small, but several paths lead into it, and a wrong entry is something the user sees directly. The first test ends by forgetting "/f9" from a list of eight and checking that seven remain with "/f8" at index 2. That shows removal of a path that is present. It says nothing about forgetting a path that is absent, or about remembering the path that already stands first. Both are ordinary uses: saving the same file twice remembers the head again.

For the plain functions I want a full list, because that is where a mistake in the order of work shows. Take "/f8" down to "/f1", eight entries, and remember "/f8" again. If an implementation trimmed the list after inserting but before removing the old occurrence, "/f1" would be lost and seven entries would remain. The new case expects the same eight in the same order. Forgetting "/f9", which is not in that list, must also leave all eight. The present lines forget "/f9" only while it is there, so they cannot tell the two situations apart.

Next come the routes by which a user opens a file. ConfigFiles::OpenConfig shows the dialog and then goes on to OpenConfigFile, while MainWindow::OpenFile serves dropped files and the recent files themselves. I let the fake dialog answer with a.fcg and open b.fcg through the window, which should give b and then a. With the dialog cancelled the list stays at b, a. Opening a.fcg through the window again then gives a, b, so one test covers both routes and the move to the head. Clearing the list through the main window ends that test with an empty list.

The opposite cases matter just as much: a file that never replaced the editors has no place in the list. There are two kinds here, a text file with the .fcg extension and a good file for which the user answers No to the question about replacing the editors. I assert only that the result is not Loaded. Whether a nineteen-character text counts as Rejected or NotOpened depends on how the reader classifies a short file, and that distinction is not what this test is about. What it pins is that the list still holds a.fcg alone and that CurrentConfigPath still names it.

For the declined question I replace confirmReplace on configFiles with a function that returns false. The alternative is to change an editor and set the fake question's answer to No, but that would also test how the program detects unsaved edits. Replacing the function keeps the test on the list. b.fcg has to be written before a.fcg is opened, because saved() loads the factory values first and would probably change the current path that the test compares at the end.

A save has the same two sides. A cancelled dialog returns no path, and a path where a folder stands is refused by SaveConfigToFile. I use a folder rather than a missing parent directory or removed permissions, since the refusal of anything that is not a file is part of the documented contract and does not depend on the user running the tests. I do not compare the message text for the refused save, because its exact form still has to be checked and the list is the subject here.

The start-up fallback test currently writes a config.ini that names only last.fcg, starts with missing.fcg, and checks the current path and the message. The more interesting situation is a start file that still heads the stored list although it is gone from the disk. I read the settings into a separate SessionState, give it the list missing, last, other, and save it. Going through Settings avoids spelling out the stored keys of the list in the test, and the separate state means that the window's own session must really read the list from config.ini.

After FormShow I expect last and then other. That order holds whether or not the fallback itself remembers last.fcg, because last.fcg already stands first once missing.fcg has been taken out. If the missing file stayed, the list would have three entries; if the stored list were not read, other.fcg would be absent. The existing checks of the path and the message remain, so the test only becomes stricter.

Two of the new tests start from one opened file, so the fixture gets a small helper, opened(), that saves a factory configuration, opens it and checks that the result is Loaded. Without that check, a failure to open the first file would show up later as a puzzling difference in the list. Everything else uses the fixture's existing path(), saved() and recent(), and no program code needs to change.

@@ -20,6 +20,12 @@
     EXPECT_TRUE(app.configFiles.SaveConfigToFile(path(name)));
     return path(name);
   }
+  // The same, opened: the current file and the head of the list.
+  std::string opened(const std::string& name) {
+    const std::string file = saved(name);
+    EXPECT_EQ(app.configFiles.OpenConfigFile(file), config::OpenResult::Loaded);
+    return file;
+  }
   const std::vector<std::string>& recent() const { return app.session.recent_files; }
 };
 
@@ -36,6 +42,15 @@
   shell::forgetRecentFile(list, "/f9");
   EXPECT_EQ(list.size(), 7U);
   EXPECT_EQ(list[2], "/f8");
+}
+
+TEST(RecentFiles, TheHeadAgainOrAnUnknownPathLeavesAFullListAsItIs) {
+  const std::vector<std::string> full{"/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2", "/f1"};
+  std::vector<std::string> list = full;
+  shell::rememberRecentFile(list, "/f8");
+  EXPECT_EQ(list, full);
+  shell::forgetRecentFile(list, "/f9");
+  EXPECT_EQ(list, full);
 }
 
 // Opened and saved files head the list; one that cannot be opened says so and leaves it; the
@@ -59,6 +74,44 @@
   EXPECT_EQ(again.recent_files, recent());
 }
 
+// The open dialog and the main window remember what they open; a cancelled dialog changes nothing.
+TEST_F(RecentFixture, TheDialogAndTheWindowRememberWhatTheyOpen) {
+  const std::string a = saved("a.fcg");
+  const std::string b = saved("b.fcg");
+  t.fileDialogs.nextOpen = a;
+  app.configFiles.OpenConfig();
+  app.mainWindow.OpenFile(b);
+  t.fileDialogs.nextOpen.reset();
+  app.configFiles.OpenConfig();
+  EXPECT_EQ(recent(), (std::vector<std::string>{b, a}));
+  app.mainWindow.OpenFile(a);
+  EXPECT_EQ(recent(), (std::vector<std::string>{a, b}));
+  app.mainWindow.clearRecentFiles();
+  EXPECT_TRUE(recent().empty());
+}
+
+TEST_F(RecentFixture, AFileThatDoesNotReplaceTheEditorsIsNotRemembered) {
+  const std::string b = saved("b.fcg");
+  const std::string a = opened("a.fcg");
+  t.dir.write("notes.fcg", "not a configuration");
+  EXPECT_NE(app.configFiles.OpenConfigFile(path("notes.fcg")), config::OpenResult::Loaded);
+  app.configFiles.confirmReplace = [] { return false; };
+  EXPECT_NE(app.configFiles.OpenConfigFile(b), config::OpenResult::Loaded);
+  EXPECT_EQ(recent(), (std::vector<std::string>{a}));
+  EXPECT_EQ(app.session.CurrentConfigPath, a);
+}
+
+// A cancelled save dialog, then a path where a folder stands.
+TEST_F(RecentFixture, ASaveThatWritesNoFileIsNotRemembered) {
+  const std::string a = opened("a.fcg");
+  app.configFiles.SaveConfig();
+  std::filesystem::create_directory(path("folder.fcg"));
+  t.fileDialogs.nextSave = path("folder.fcg");
+  app.configFiles.SaveConfig();
+  EXPECT_EQ(recent(), (std::vector<std::string>{a}));
+  EXPECT_EQ(app.session.CurrentConfigPath, a);
+}
+
 // qxconf FILE.fcg opens that file instead of the one config.ini names; a file that does not
 // open says why and the window starts as it would without it.
 TEST_F(RecentFixture, TheFileNamedAtStartIsOpenedInsteadOfTheLastOne) {
@@ -74,8 +127,15 @@
 TEST_F(RecentFixture, AStartFileThatDoesNotOpenFallsBackToTheLastOne) {
   const std::string last = saved("last.fcg");
   t.dir.write("config.ini", "[Settings]\r\nFile_configuration=" + last + "\r\n");
+  // The missing file still heads the stored list; the failed start takes it out.
+  const std::string other = saved("other.fcg");
+  shell::SessionState stored;
+  app.settings.ReadFormSettings(stored, app.form);
+  stored.recent_files = {path("missing.fcg"), last, other};
+  ASSERT_TRUE(app.settings.SaveFormSettings(stored, app.form));
   app.mainWindow.setStartFile(path("missing.fcg"));
   app.mainWindow.FormShow();
   EXPECT_EQ(app.session.CurrentConfigPath, last);
+  EXPECT_EQ(recent(), (std::vector<std::string>{last, other}));
   EXPECT_EQ(shownMessage(), app.language.GetMessage(shell::kMessageFileNotOpened));
 }
